The tests for the calibration and axes page rules mostly check one side of each rule. They do not look at which centre end the next centre set takes. The third centre set only has to leave the ends in order, so it could move the wrong end unnoticed. Refusals, range bounds, list limits and slope scrolling lack their mirrored or repeated cases, and some failure messages do not tell two rows apart. Please cover these cases and make those messages distinct, so that a regression in one direction fails with a clear cause. The program's behaviour stays as it is.

These tests pin down rules that the pages apply without a window. The functions they call are small, but most of the rules have two symmetric halves: a low and a high centre end, a lower and an upper bound, a step up and a step down. The present cases often exercise one half and leave the other to chance. I want the missing halves covered, without changing what the program does.

The clearest weakness is in the test with two centre sets. It starts from both centre ends at 0 and `high` false, sets two values in either order, and checks that the zone is -2000 to 3000. It then sets 1000, and the comment says that this moves the end the alternation now points at. The only check after that is `EXPECT_LE(v[1], v[2])`, which is weaker than the comment. The test also never reads `high` itself.

With values, the gap looks like this. After the two sets the centre ends are -2000 and 3000. If the third set moves the low end, the result is 1000 and 3000. If it wrongly moves the high end, the result is -2000 and 1000. Both are in order, so the present check passes either way. With `EXPECT_EQ(1000, v[1])` and `EXPECT_EQ(3000, v[2])` only the first result passes. I keep the order check beside them, because it states the general rule.

The declaration of `SetCalibrationValue` says that `highNext` tells which centre end the next centre set takes, and that it is flipped. It also says that a refused value changes nothing. That is enough to check the flag directly: true after the first accepted centre set, false after the second. A failure then points at the alternation itself, and not only at a centre value that came out wrong later.

I also want one sequence that starts with the high end next, since the two-set test starts with `high` false. From -512 and 512 with `high` true, a live value of 2000 must give -512 and 2000, and the flag becomes false. Then -1500 must give -1500 and 2000, with the flag true, and 700 must give -1500 and 700, with the flag false again. I choose values that never cross the other end, so this test rests only on the documented alternation and not on how a crossing is resolved. The crossing order already has its place in the two-set test.

Refusals need the same care. The table has a centre value of 16381, just above the maximum of 16380, but no counterpart below the minimum, so I give it a row with -16381. A separate test then runs four refused sets with the flag starting at false and at true, and expects the four values and the flag to be unchanged. If a refused press flipped the flag, the next good press would move the wrong end, and the user would have no hint why. I leave out a live value exactly equal to a bound, because neither the declaration nor the present cases settle it.

I considered adding the flag as further columns of the existing table instead. That would mean rewriting every row, and it would force me to state what an accepted minimum or maximum set does to the flag. The declaration speaks of the flag only for centre sets, so I prefer separate tests that claim just what is documented.

The defaults test passes an uninitialised array to `CalibrationDefaults`. If the function left one element unwritten, the comparison would read whatever the stack held, and could even pass by luck. Filling the array with 12345 first makes that failure certain, because no expected default has this value. I do not add further axes here: their defaults probably follow those of their siblings, but that would still have to be checked.

For ranges, the present rows combine swapped bounds with a missing direction, as in 9000 to 1000 with kind 0, which becomes 1000 to 9000 with kind 3. There is no row where only one of the two corrections applies. I add -100 to 200 with kind 0, which only needs its directions, and 5 to -5 with kind 3, which only needs its bounds swapped. A row with kind 5 checks that a range with one direction keeps both that direction and its further bit.

The range function describes the form in which the page stores a range, so applying it to an already stored range should change nothing. I therefore call it twice on the same variables and compare after each pass. For the first row the second call receives 1000, 9000 and 3, and must return exactly these. The present lines call it once, so they would miss a correction that undoes itself. The message gets the original bounds, the kind and the pass number, since the present comparisons print no context at all.

For list controls, the test ends by setting both counts to 0 and checking only the preset number 0x400000. I add a step with both counts at 1. There 0x400000 and 0x200001 must be known, while 0x400001 and 0x200002 must not, because presets count from 0 and input events from 1. This shows that the limits follow the counts. With both counts at 0, input event 0x200001 must be unknown as well, while the ordinary control 65752 stays known. The counts still end at 0, so no later test sees a different state.

Two messages are ambiguous. The delta test prints slot and axis without a separator and omits `raw`, so slot 0, axis 0 prints 00 both for the row that expects 256 and for the raw row that expects 0. The scroll test prints only the code, although `SB_LINEDOWN` and `SB_ENDSCROLL` say nothing about the starting slope. I name the inputs in both. No expected delta changes, and I add no new one, because the present rows do not determine other combinations.

For scrolling, the present rows clamp a thumb position of 40 to 15 but try no position below -15. A position of -40 from slope 3 must give -15, and `SB_LINEUP` from 2 must give 1, mirroring the step from -2 to -1. Beyond single rows, I sweep all slopes from -15 to 15 over the codes from `SB_LINEUP` to `SB_ENDSCROLL` with positions -40, 0 and 40, and require the documented range. The sweep also requires that page up never raises the slope, that page down never lowers it, and that the end of scrolling keeps it. I do not state a page size, because nothing in these cases fixes one.

@@ -27,6 +27,7 @@
         {"maximum above the minimum", 2, 9000, true, {-16380, -512, 512, 9000}},
         {"maximum below the minimum", 2, -17000, false, {-16380, -512, 512, 16380}},
         {"centre outside the range", 1, 16381, false, {-16380, -512, 512, 16380}},
+        {"centre below the range", 1, -16381, false, {-16380, -512, 512, 16380}},
         {"centre sets the low end first", 1, -100, true, {-16380, -100, 512, 16380}},
     };
     for (const Row& r : Rows) {
@@ -37,16 +38,52 @@
     }
 }
 
+TEST(CalibrationValues, RefusedSetKeepsTheValuesAndTheNextCentreEnd) {
+    const int32_t before[4] = {-16380, -512, 512, 16380};
+    const struct {
+        int what;
+        int32_t live;
+    } Rows[] = {{0, 17000}, {1, 16381}, {1, -16381}, {2, -17000}};
+    for (const auto& r : Rows) {
+        for (bool next : {false, true}) {
+            int32_t v[4] = {-16380, -512, 512, 16380};
+            bool high = next;
+            EXPECT_FALSE(SetCalibrationValue(v, r.what, r.live, &high)) << r.what << " " << r.live;
+            EXPECT_EQ(next, high) << r.what << " " << r.live;
+            for (int i = 0; i < 4; i++) EXPECT_EQ(before[i], v[i]) << r.what << " " << r.live << " " << i;
+        }
+    }
+}
+
+TEST(CalibrationValues, CentreSetTakesTheNextEndAndFlipsIt) {
+    const struct {
+        int32_t live, wantLow, wantHigh;
+        bool wantNext;
+    } Rows[] = {{2000, -512, 2000, false}, {-1500, -1500, 2000, true}, {700, -1500, 700, false}};
+    int32_t v[4] = {-16380, -512, 512, 16380};
+    bool high = true;
+    for (const auto& r : Rows) {
+        ASSERT_TRUE(SetCalibrationValue(v, 1, r.live, &high)) << r.live;
+        EXPECT_EQ(r.wantLow, v[1]) << r.live;
+        EXPECT_EQ(r.wantHigh, v[2]) << r.live;
+        EXPECT_EQ(r.wantNext, high) << r.live;
+    }
+}
+
 TEST(CalibrationValues, TwoCentreSetsInEitherOrderGiveTheZoneBetween) {
     for (auto order : {std::pair<int32_t, int32_t>{-2000, 3000}, {3000, -2000}}) {
         int32_t v[4] = {-16380, 0, 0, 16380};
         bool high = false;
         ASSERT_TRUE(SetCalibrationValue(v, 1, order.first, &high));
+        EXPECT_TRUE(high);
         ASSERT_TRUE(SetCalibrationValue(v, 1, order.second, &high));
+        EXPECT_FALSE(high);
         EXPECT_EQ(-2000, v[1]);
         EXPECT_EQ(3000, v[2]);
-        // A third set moves the end the alternation now points at, in order.
+        // A third set moves the end the alternation now points at (the low one), in order.
         ASSERT_TRUE(SetCalibrationValue(v, 1, 1000, &high));
+        EXPECT_EQ(1000, v[1]);
+        EXPECT_EQ(3000, v[2]);
         EXPECT_LE(v[1], v[2]);
     }
 }
@@ -61,6 +98,7 @@
                 {AxReverser4, {-16380, -512, 512, 16380}}};
     for (const auto& r : Rows) {
         int32_t v[4];
+        for (int32_t& value : v) value = 12345;  // no default: a value left unwritten shows
         CalibrationDefaults(r.axis, v);
         for (int i = 0; i < 4; i++) EXPECT_EQ(r.v[i], v[i]) << r.axis << " " << i;
     }
@@ -72,14 +110,18 @@
         uint32_t kind;
         int32_t wantFrom, wantTo;
         uint32_t wantKind;
-    } Rows[] = {{9000, 1000, 0, 1000, 9000, 3}, {-5, 5, 1, -5, 5, 1}, {7, 7, 2, 7, 7, 2}, {3, -3, 4, -3, 3, 7}};
+    } Rows[] = {{9000, 1000, 0, 1000, 9000, 3}, {-5, 5, 1, -5, 5, 1}, {7, 7, 2, 7, 7, 2}, {3, -3, 4, -3, 3, 7},
+                {-100, 200, 0, -100, 200, 3},   {5, -5, 3, -5, 5, 3}, {1, 2, 5, 1, 2, 5}};
     for (const auto& r : Rows) {
         int32_t from = r.from, to = r.to;
         uint32_t kind = r.kind;
-        NormaliseAxisRange(&from, &to, &kind);
-        EXPECT_EQ(r.wantFrom, from);
-        EXPECT_EQ(r.wantTo, to);
-        EXPECT_EQ(r.wantKind, kind);
+        // The second pass gets a range in its stored form and must leave it alone.
+        for (int pass = 1; pass <= 2; pass++) {
+            NormaliseAxisRange(&from, &to, &kind);
+            EXPECT_EQ(r.wantFrom, from) << r.from << " " << r.to << " " << r.kind << " pass " << pass;
+            EXPECT_EQ(r.wantTo, to) << r.from << " " << r.to << " " << r.kind << " pass " << pass;
+            EXPECT_EQ(r.wantKind, kind) << r.from << " " << r.to << " " << r.kind << " pass " << pass;
+        }
     }
 }
 
@@ -95,9 +137,18 @@
                 {0x200003, "", false},         {0x200000, "", false},       {0x200000, "GEAR_HANDLE", true},
                 {65752, "", true},             {0x02000BC0, "", true}};
     for (const auto& r : Rows) EXPECT_EQ(r.known, RangeControlKnown(r.control, r.name)) << std::hex << r.control;
+    // The limits follow the counts: presets from 0, input events from 1.
+    PresetCount = 1;
+    InputEventTableCount = 1;
+    EXPECT_TRUE(RangeControlKnown(0x400000, ""));
+    EXPECT_FALSE(RangeControlKnown(0x400001, ""));
+    EXPECT_TRUE(RangeControlKnown(0x200001, ""));
+    EXPECT_FALSE(RangeControlKnown(0x200002, ""));
     PresetCount = 0;
     InputEventTableCount = 0;
     EXPECT_FALSE(RangeControlKnown(0x400000, ""));
+    EXPECT_FALSE(RangeControlKnown(0x200001, ""));
+    EXPECT_TRUE(RangeControlKnown(65752, ""));
 }
 
 TEST(AxisRanges, DefaultDeltaBySlotAxisAndMode) {
@@ -106,7 +157,9 @@
         bool raw;
         int32_t delta;
     } Rows[] = {{0, 0, false, 256}, {0, 8, false, 0}, {0, 0, true, 0}, {16, 0, false, 512}, {18, 5, true, 2}};
-    for (const auto& r : Rows) EXPECT_EQ(r.delta, DefaultAxisDelta(r.slot, r.axis, r.raw)) << r.slot << r.axis;
+    for (const auto& r : Rows)
+        EXPECT_EQ(r.delta, DefaultAxisDelta(r.slot, r.axis, r.raw))
+            << "slot " << r.slot << " axis " << r.axis << (r.raw ? " raw" : "");
 }
 
 TEST(SlopeScrolling, NeverBeyondFifteenEitherWay) {
@@ -116,8 +169,26 @@
         int32_t after;
     } Rows[] = {{0, SB_BOTTOM, 0, 15},       {15, SB_LINEDOWN, 0, 15},     {0, SB_TOP, 0, -15},
                 {-15, SB_PAGEUP, 0, -15},    {3, SB_THUMBTRACK, -7, -7},   {3, SB_THUMBPOSITION, 40, 15},
-                {3, SB_ENDSCROLL, 0, 3},     {-2, SB_LINEDOWN, 0, -1}};
-    for (const auto& r : Rows) EXPECT_EQ(r.after, ScrolledSlope(r.slope, r.code, r.position)) << r.code;
+                {3, SB_ENDSCROLL, 0, 3},     {-2, SB_LINEDOWN, 0, -1},  {2, SB_LINEUP, 0, 1},
+                {-15, SB_LINEUP, 0, -15},    {15, SB_PAGEDOWN, 0, 15},  {3, SB_THUMBTRACK, -40, -15}};
+    for (const auto& r : Rows)
+        EXPECT_EQ(r.after, ScrolledSlope(r.slope, r.code, r.position))
+            << "slope " << r.slope << " code " << r.code << " position " << r.position;
+}
+
+TEST(SlopeScrolling, EveryCodeFromEverySlopeStaysInRange) {
+    for (int32_t slope = -15; slope <= 15; slope++) {
+        for (int code = SB_LINEUP; code <= SB_ENDSCROLL; code++) {
+            for (int position : {-40, 0, 40}) {
+                int32_t after = ScrolledSlope(slope, code, position);
+                EXPECT_GE(after, -15) << slope << " " << code << " " << position;
+                EXPECT_LE(after, 15) << slope << " " << code << " " << position;
+            }
+        }
+        EXPECT_LE(ScrolledSlope(slope, SB_PAGEUP, 0), slope);
+        EXPECT_GE(ScrolledSlope(slope, SB_PAGEDOWN, 0), slope);
+        EXPECT_EQ(slope, ScrolledSlope(slope, SB_ENDSCROLL, 0));
+    }
 }
 
 }  // namespace
